The step of the generator's frequency can only be changed by typing it into the Step Freq field. Tuning from coarse to fine therefore means leaving the frequency field, typing a new step and going back, over and over. Offer the usual decade steps from 10 kHz to 1 GHz as one-click choices in a row of their own beneath Step Freq. A click should show the step in the field, make the frequency's arrow keys use it, and put the focus in the frequency field. The choice itself must send nothing to the device, and typed steps must keep working.

The dialog starts with the frequency at kInitialFrequency, 1 GHz, and the step at kInitialStep, 1 MHz. The step matters only through SetIncrement on the frequency field, which decides how far one press of Up or Down moves it. Today the step field's editUpdated signal is connected to stepFreqChanged, so typing a step is the operator's one way to change that increment from this dialog.

That is slow for how a generator is tuned. The usual pattern is to approach a frequency in large steps and then close in with smaller ones, and each change of step costs a trip to another field, a typed number with its unit, and a trip back. The values wanted are nearly always powers of ten, so a short row of buttons covers most of these trips, and the field remains for everything else.

I choose fixed decades from 10 kHz to 1 GHz. The frequency range runs from MinFrequency, 40 MHz, to MaxFrequency, 40 GHz, so 1 GHz crosses it in about forty presses, while 10 kHz is a fine step even at the bottom. A pair of buttons that multiply and divide the step by ten would be more compact, but it would keep an odd typed value such as 3 MHz odd, and it could never leave a step of zero. Fixed values always lead to a known step.

The important detail is what a click has to do. The entry fields never emit when they are set from code, so calling SetFrequency on m_stepEdit alone would change the text and leave the arrow keys on the old step. The handler therefore sets the field and then calls stepFreqChanged itself, the same slot that a typed step reaches. It makes that call even if the field already shows the chosen value.

That unconditional call is useful after a state is restored. Load sets m_stepEdit without touching the frequency's increment, and its comment says that this is intended. Suppose the file holds a step of 10 MHz while the increment is still 1 MHz and the frequency is 1 GHz. Up then gives 1.001 GHz, although the field reads 10 MHz. I leave Load's behaviour alone, but clicking 10 MHz brings the two together, and the next Up gives 1.011 GHz. Skipping the call for an unchanged value would make that button appear dead.

For the ordinary case, take a move from 1 GHz to 6 GHz. With the initial 1 MHz step it needs 5000 presses of Up, or a typed step first. With the new row, one click on 1 GHz and five presses arrive there, and a click on 100 kHz then allows fine adjustment. The click itself does not call configChanged, so the device hears nothing until the frequency moves.

Focus needs some care. A button that took no focus would leave a half-typed value open in a field while the step changed under it. With Qt::ClickFocus the press takes the focus first, so an open edit ends just as it does when the operator clicks into another field. If that edit was a new frequency, it is sent then, because the edit ended and not because of the preset. The handler then gives the focus to m_frequencyEdit, where the arrow keys are needed next. Tab does not stop on ClickFocus widgets, so the six buttons do not lengthen the way from Step Freq to Atten.

Push buttons in a QDialog are auto-default unless told otherwise, and one of them may become the dialog's default button. KVDialog already keeps Return from closing the dialog, but Return is also how an operator finishes typing a value, and it should have no chance of pressing a preset. Turning autoDefault off on each button settles that here, without relying on how the base class handles the key.

Nothing else in the program has to change. The chosen step lives in m_stepEdit like a typed one, so no new value needs a place in the settings. The main window creates the dialog and calls configChanged, and neither call is affected. Three comments would become incomplete, though: the file's description of the step, the constructor's remark that the two values stay together on edits, and the remark in Load that only an edit changes the increment. Each has to mention the presets as well.

A test should click the 10 MHz button and check that the step field reads 10 MHz and that Up in the frequency field moves 1 GHz to 1.010 GHz. It should also check that the click alone leaves the generator's settings unsent. A second case should load a state whose step equals a preset, click that preset and confirm that the arrow keys follow it. A third should type a step after a click and see the typed value win, since both ways end in the same slot.

@@ -1,13 +1,15 @@
 /*
  * Edits the settings of the instrument's generator and passes them to the device. A change of
  * port, frequency or attenuation runs configChanged, which reads all three widgets again, checks
- * them and sends them together. The step field never reaches the device; it only sets how far the
- * frequency field moves per increment. Save and Load exchange the four values with a settings
- * group, and Load ends in configChanged, so restoring a state also drives the generator.
+ * them and sends them together. The step never reaches the device; it only sets how far the
+ * frequency field moves per increment, and is typed into its field or chosen with one of the
+ * preset buttons below it. Save and Load exchange the four values with a settings group, and Load
+ * ends in configChanged, so restoring a state also drives the generator.
  */
 #include "output_generator_controls.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 
 #include <cmath>
 
@@ -23,6 +25,22 @@
 constexpr double kInitialFrequency = 1.0e9;
 constexpr double kInitialStep = 1.0e6;
 constexpr int kAttenStep = 1;
+
+// A step offered on a button: the button's text and the step in hertz.
+struct StepPreset {
+    const char* text;
+    double hz;
+};
+
+// In the order of the buttons, from fine to coarse.
+constexpr StepPreset kStepPresets[] = {
+    {"10 kHz", 10.0e3},
+    {"100 kHz", 100.0e3},
+    {"1 MHz", 1.0e6},
+    {"10 MHz", 10.0e6},
+    {"100 MHz", 100.0e6},
+    {"1 GHz", 1.0e9},
+};
 
 // The group and key names are part of the stored format: after a rename, Load no longer finds
 // values saved under the old name and keeps the current ones.
@@ -52,7 +70,7 @@
     m_portCombo->AddItem(QStringLiteral("2"), kPort2);
     m_frequencyEdit->SetRange(MinFrequency, MaxFrequency);
     // The increment starts equal to the value shown in the step field; afterwards stepFreqChanged
-    // keeps the two together on edits.
+    // keeps the two together on edits and on a click of a preset.
     m_frequencyEdit->SetIncrement(true, kInitialStep);
     m_frequencyEdit->SetFrequency(Frequency(kInitialFrequency));
     m_stepEdit->SetFrequency(Frequency(kInitialStep));
@@ -67,10 +85,31 @@
     connect(m_stepEdit, &KVFrequencyLineEdit::editUpdated, this, &OutputGeneratorControlsDialog::stepFreqChanged);
     connect(m_attenEdit, &KVIntLineEdit::valueChanged, this, &OutputGeneratorControlsDialog::configChanged);
 
+    auto* presets = new QHBoxLayout;
+    for (const StepPreset& preset : kStepPresets) {
+        auto* button = new KVPushButton(QString::fromLatin1(preset.text));
+        // Return finishes an edit in a field; it must not press a preset.
+        button->setAutoDefault(false);
+        // A click takes the focus, which ends an edit still open in a field before the preset
+        // applies. Tab passes over the buttons.
+        button->setFocusPolicy(Qt::ClickFocus);
+        const Frequency step(preset.hz);
+        connect(button, &KVPushButton::clicked, this, [this, step] {
+            // The field emits nothing when set from code, so the slot is called here, also when
+            // the field shows this step already: after Load the increment may be another.
+            m_stepEdit->SetFrequency(step);
+            stepFreqChanged(step);
+            // The arrow keys step the frequency at once.
+            m_frequencyEdit->setFocus();
+        });
+        presets->addWidget(button);
+    }
+
     auto* form = new QFormLayout(this);
     form->addRow(tr("Port"), m_portCombo);
     form->addRow(tr("Frequency"), m_frequencyEdit);
     form->addRow(tr("Step Freq"), m_stepEdit);
+    form->addRow(tr("Step Presets"), presets);
     form->addRow(tr("Atten"), m_attenEdit);
 }
 
@@ -131,7 +170,8 @@
     // A file's "nan" or "inf" is no frequency: the field keeps its value.
     if (std::isfinite(hz))
         m_frequencyEdit->SetFrequency(Frequency(hz));
-    // Only the operator's edit of the step changes the frequency's increment.
+    // Only the operator changes the frequency's increment, by an edit of the step or a click of a
+    // preset.
     if (std::isfinite(step))
         m_stepEdit->SetFrequency(Frequency(step));
     m_attenEdit->SetInt(atten);
